The error form tests claim to cover every variant, but nothing checks that claim. A wrapped session error inside a compaction error and the template error for a missing argument have no rows of their own, and a new alternative could arrive without anyone noticing. Details kept for the log or for callers, such as a time-out flag, are never set, so a leak into the text would pass. The tests should fail when an alternative of a tested error type goes unchecked. They should also cover these details, the remaining harness causes and each implicit conversion between error layers.

The table's test suite is instantiated under the name `EveryVariant`, but the name is only a promise. `ErrorCase` starts with a label and otherwise holds rendered and expected strings, so once a row is built, nothing says which error type or which alternative it came from. If somebody adds an alternative to one of the error variants and forgets the row, the suite stays green.

The promise is already broken in two places. `CompactionError` has a `Session` alternative, yet the table goes from `InvalidFirstKeptEntry` straight to `CompactionAgent` and then on to the template errors. `TemplateError` has a `MissingArg` alternative, yet `TemplateNotFound` is followed directly by `InvalidSyntax`. Both are probably exercised inside some harness error, but a row for the outer error pins the outer rendering and does not clearly stand for the inner type.

The remedy is to let each row remember what it stands for. `row` receives the error as a `const E&`, so it can store `typeid(E)` and `error.value.index()` next to the strings. Every error type in the table keeps its variant in a public member called `value`, so this needs nothing new from the program. The row still keeps no reference to the error, which matters because callers pass temporaries.

I considered deriving coverage from the labels, by listing the expected names for each type. That would be a second list to keep up by hand, and it would go stale in the same way as the table. The variant itself already knows how many alternatives it has, through `std::variant_size_v`, so a new alternative raises the expected count without any change to the tests. That property is what makes the check worth having.

The check is a typed test over the seven error types that have both written forms. For each type it collects the indices found in the table, and `uncovered` returns those that are missing. Comparing the result with an empty vector, rather than asserting a boolean, makes a failure print the missing indices. An index can be looked up in the type's `Value` declaration, which is good enough for a message that only a developer reads.

Take `CompactionError` as an example. Its variant has eight alternatives, with `Session` at index 6 and `Agent` at index 7. With the rows that exist today, the new check would yield a vector holding 6 and fail, while the present suite passes. Once a row builds a `CompactionError` from `SessionNotFound{"s1"}` and expects the text "session not found: s1" and the debug form `Session(SessionNotFound("s1"))`, the vector is empty. For `TemplateError` the missing index is 1, and a `MissingArg{2}` row fills it.

A second gap concerns fields that must not be shown. `AgentError::Provider` carries a service message and two flags, `CompactionError::SummaryFailed` carries a service message, and `EnvError::ShellFailed` carries `timed_out`. Their declarations say that these are for the log or for callers and do not appear in the text forms. The `Provider` row passes only "overloaded", so the optional message stays empty and the flags stay false, and a renderer that began to show them would still satisfy that row.

So I want rows that set these fields and expect exactly the strings of the plain rows. Suppose the provider text started to append the service message whenever one is present. The present row would still compare "llm provider error: overloaded" with itself and pass. The new row, with the service message "retry later" and both flags true, would get a longer text and fail. I use designated initializers there, because two bare `true` values in a row would say nothing about what they switch on.

`ToolError` needs separate treatment. It has no debug form, so it cannot go through `row`, and I don't want to make the table's debug column optional for one type. Its test can instead hold pairs of an error and its expected text, loop over them, and collect the indices as it goes. It then applies the same `uncovered` helper. The four texts checked today stay the same, and so do the `get_if` checks on the wrapped error.

The search for a cause has a similar hole at the harness level. `HarnessError` wraps session errors directly as well as through compaction, but the present checks reach a session I/O error only through the compaction layer. I add a harness error that wraps `SessionError::Io` itself and compare the code of its cause. A session error without I/O, a template error and `SkillNotFound` must each give a null pointer.

The last group is implicit conversion. The existing test returns a `SessionError` where a `HarnessError` is declared, which covers one converting constructor. `HarnessError` has four more, for agent, compaction, environment and template errors, and `CompactionError` has two, for session and agent errors. If one of them became explicit, this test would still compile, and the break would surface only in whatever code returns that pair.

A small template, `expect_passes_up`, returns the lower error from a lambda declared with the upper type, then checks the alternative chosen and that the text is unchanged. The alternative matters because a session error could in principle reach a harness error through `CompactionError`, and the text alone would not reveal that, since wrappers add nothing to it. Every call fails on the same lines of the helper, so a `SCOPED_TRACE` with the error's text tells which pair went wrong.

There is a limit to the coverage check that the comments should state. It counts alternatives, not the special renderings within one, so `NoValidBoundary` with and without a reason remains a matter of judgement for whoever writes the rows. A wrapped error counts only for the outermost type, because `row` sees only that type. This is deliberate, as otherwise the two missing rows would stay hidden.

All expected strings come from forms that the tests already pin or from the declared rule that the extra fields stay out of the text. Nothing in the program has to change, and no present expectation is weakened. The extra standard headers are needed for `std::set`, `std::type_index` and `std::variant_size_v`. I also include `<utility>`, since `row` already relies on `std::move` and the tool test now uses `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Pins the two written forms of the error types, the text for users and the debug form, and checks
  * how errors nest. A table renders one error per row into plain strings, and a parameterized test
- * compares them with the expected strings. Separate tests cover tool errors, the search for an
+ * compares them with the expected strings. A typed test checks that the table has a row for every
+ * alternative of the error types in it. Separate tests cover tool errors, the search for an
  * underlying I/O error, and the conversion of a lower-layer error into a higher one. Changing any
  * wording in the table breaks a test, so both forms act as a contract.
  */
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <expected>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessel_types {
@@ -27,6 +34,10 @@
 // unrelated error types share one list.
 struct ErrorCase {
   std::string label;
+  // The error's type and the index of its alternative, by which the coverage test knows what the
+  // row stands for. For a wrapped error both describe the outermost one.
+  std::type_index type;
+  std::size_t alternative;
   std::string text;
   std::string debug;
   std::string expected_text;
@@ -34,10 +45,12 @@
 };
 
 // Renders both forms at once and keeps no reference to the error, so callers can pass a temporary.
-// Any type with to_string() and debug_string() fits.
+// Any type with to_string(), debug_string() and a variant member `value` fits.
 template <typename E>
 ErrorCase row(std::string label, const E& error, std::string expected_text, std::string expected_debug) {
-  return {std::move(label), error.to_string(), error.debug_string(), std::move(expected_text),
+  return {std::move(label),     typeid(E),
+          error.value.index(),  error.to_string(),
+          error.debug_string(), std::move(expected_text),
           std::move(expected_debug)};
 }
 
@@ -53,7 +66,9 @@
   // while the debug form escapes them. The invalid byte 0xff in a path comes out as the three
   // bytes EF BF BD, the UTF-8 replacement character, in both forms. NoValidBoundary drops the
   // colon and the parentheses when it has no reason. UnworkableSettings shows its reason with no
-  // prefix. An I/O error made from a message alone has no code in its debug form.
+  // prefix. An I/O error made from a message alone has no code in its debug form. The rows whose
+  // labels end in HiddenDetails set the fields that are kept for the log or for callers, and
+  // expect the same strings as the plain rows, because neither form may show those fields.
   return {
       row("NotIdle", HarnessError(HarnessError::NotIdle{HarnessPhase::Turning}),
           "harness is not idle (current phase: Turning)", "NotIdle(Turning)"),
@@ -71,6 +86,10 @@
 
       row("Provider", AgentError(AgentError::Provider{"overloaded"}), "llm provider error: overloaded",
           "Provider(\"overloaded\")"),
+      row("ProviderHiddenDetails",
+          AgentError(AgentError::Provider{
+              .message = "overloaded", .service_message = "retry later", .too_large = true, .invalid = true}),
+          "llm provider error: overloaded", "Provider(\"overloaded\")"),
       row("Tool", AgentError(AgentError::Tool{"read", "boom"}), "tool error: read: boom",
           "Tool { tool_name: \"read\", message: \"boom\" }"),
       row("AgentAborted", AgentError(AgentError::Aborted{}), "aborted", "Aborted"),
@@ -91,6 +110,11 @@
       row("InvalidUtf8", EnvError(EnvError::InvalidUtf8{"bad\xff.txt"}), "invalid utf-8 in bad\xEF\xBF\xBD.txt",
           "InvalidUtf8(\"bad\xEF\xBF\xBD.txt\")"),
       row("ShellFailed", EnvError(EnvError::ShellFailed{-1, "partial", "timeout"}), "shell command failed: exit -1",
+          "ShellFailed { exit_code: -1, stdout: \"partial\", stderr: \"timeout\" }"),
+      row("ShellFailedHiddenDetails",
+          EnvError(EnvError::ShellFailed{
+              .exit_code = -1, .stdout_text = "partial", .stderr_text = "timeout", .timed_out = true}),
+          "shell command failed: exit -1",
           "ShellFailed { exit_code: -1, stdout: \"partial\", stderr: \"timeout\" }"),
       row("EnvIo", EnvError(EnvError::Io{enoent}), "io error: No such file or directory (os error 2)",
           "Io(IoError { code: 2, message: \"No such file or directory\" })"),
@@ -125,14 +149,21 @@
           "Skipped"),
       row("SummaryFailed", CompactionError(CompactionError::SummaryFailed{"401"}), "summary model call failed: 401",
           "SummaryFailed(\"401\")"),
+      row("SummaryFailedHiddenDetails",
+          CompactionError(CompactionError::SummaryFailed{.message = "401", .service_message = "not accepted"}),
+          "summary model call failed: 401", "SummaryFailed(\"401\")"),
       row("InvalidFirstKeptEntry", CompactionError(CompactionError::InvalidFirstKeptEntry{kId}),
           "first_kept_entry " + kIdText + " not found in compaction path",
           "InvalidFirstKeptEntry(EntryId(" + kIdText + "))"),
+      row("CompactionSession", CompactionError(SessionError(SessionError::SessionNotFound{"s1"})),
+          "session not found: s1", "Session(SessionNotFound(\"s1\"))"),
       row("CompactionAgent", CompactionError(AgentError(AgentError::Internal{"x"})), "internal: x",
           "Agent(Internal(\"x\"))"),
 
       row("TemplateNotFound", TemplateError(TemplateError::NotFound{"review"}), "template not found: review",
           "NotFound(\"review\")"),
+      row("MissingArg", TemplateError(TemplateError::MissingArg{2}), "missing required argument at position 2",
+          "MissingArg(2)"),
       row("InvalidSyntax", TemplateError(TemplateError::InvalidSyntax{"unclosed quote"}),
           "invalid argument syntax: unclosed quote", "InvalidSyntax(\"unclosed quote\")"),
 
@@ -157,16 +188,56 @@
 INSTANTIATE_TEST_SUITE_P(EveryVariant, ErrorFormTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.label; });
 
+// The indices of E's alternatives that `covered` lacks, in the order in which E::Value lists them.
+// The count comes from the variant itself, so a new alternative is missed at once.
+template <typename E>
+std::vector<std::size_t> uncovered(const std::set<std::size_t>& covered) {
+  std::vector<std::size_t> missing;
+  for (std::size_t index = 0; index < std::variant_size_v<typename E::Value>; ++index) {
+    if (!covered.contains(index)) missing.push_back(index);
+  }
+  return missing;
+}
+
+template <typename E>
+class ErrorCoverageTest : public ::testing::Test {};
+
+// The error types that have both written forms.
+using TabledErrors = ::testing::Types<AgentError, EnvError, SessionError, CompactionError, TemplateError,
+                                      HarnessError, ChannelError>;
+TYPED_TEST_SUITE(ErrorCoverageTest, TabledErrors);
+
+// A row counts for its outermost error alone: a harness error that wraps a template error does not
+// stand in for the template error's own row. The test counts alternatives only, so a special
+// rendering within one alternative still needs its row added by hand.
+TYPED_TEST(ErrorCoverageTest, EveryAlternativeHasARow) {
+  std::set<std::size_t> covered;
+  for (const ErrorCase& c : cases()) {
+    if (c.type == std::type_index(typeid(TypeParam))) covered.insert(c.alternative);
+  }
+  // Compared with an empty list, so that a failure prints the missing indices.
+  EXPECT_EQ(uncovered<TypeParam>(covered), std::vector<std::size_t>{});
+}
+
 // ToolError::Other can hold an error of another type. Its text is that of the inner error with
 // nothing added, and get_if gives the inner error back when asked for its type, or null when asked
-// for a different one.
+// for a different one. ToolError has no debug form and so no rows in the table; this test checks
+// by itself that it shows every alternative.
 TEST(ToolErrorText, ShowsItsVariantsAndWrappedErrorsUnchanged) {
-  EXPECT_EQ(ToolError(ToolError::InvalidArguments{"missing string field 'text'"}).to_string(),
-            "invalid arguments: missing string field 'text'");
-  EXPECT_EQ(ToolError(ToolError::Aborted{}).to_string(), "tool aborted");
-  EXPECT_EQ(ToolError(ToolError::ExecutionFailed{"exit 3"}).to_string(), "tool execution failed: exit 3");
   const ToolError wrapped(ToolError::Other{EnvError(EnvError::NotFound{"/x/y"})});
-  EXPECT_EQ(wrapped.to_string(), "path not found: /x/y");
+  const std::vector<std::pair<ToolError, std::string>> shown = {
+      {ToolError(ToolError::InvalidArguments{"missing string field 'text'"}),
+       "invalid arguments: missing string field 'text'"},
+      {ToolError(ToolError::Aborted{}), "tool aborted"},
+      {ToolError(ToolError::ExecutionFailed{"exit 3"}), "tool execution failed: exit 3"},
+      {wrapped, "path not found: /x/y"},
+  };
+  std::set<std::size_t> covered;
+  for (const auto& [error, expected_text] : shown) {
+    EXPECT_EQ(error.to_string(), expected_text);
+    covered.insert(error.value.index());
+  }
+  EXPECT_EQ(uncovered<ToolError>(covered), std::vector<std::size_t>{});
   // std::get throws if the variant holds another alternative, so this line also checks that the
   // error was stored as Other.
   const auto& other = std::get<ToolError::Other>(wrapped.value);
@@ -189,6 +260,13 @@
   const HarnessError nested(CompactionError(SessionError(SessionError::Io{io})));
   ASSERT_NE(nested.cause(), nullptr);
   EXPECT_EQ(nested.cause()->to_string(), io.to_string());
+  // The harness also wraps session errors directly, without a compaction error in between.
+  const HarnessError session_io(SessionError(SessionError::Io{io}));
+  ASSERT_NE(session_io.cause(), nullptr);
+  EXPECT_EQ(session_io.cause()->code, io.code);
+  EXPECT_EQ(HarnessError(SessionError(SessionError::ConcurrentModification{})).cause(), nullptr);
+  EXPECT_EQ(HarnessError(TemplateError(TemplateError::NotFound{"x"})).cause(), nullptr);
+  EXPECT_EQ(HarnessError(HarnessError::SkillNotFound{"x"}).cause(), nullptr);
   EXPECT_EQ(EnvError(EnvError::NotFound{"x"}).cause(), nullptr);
   EXPECT_EQ(CompactionError(AgentError(AgentError::Aborted{})).cause(), nullptr);
 }
@@ -206,5 +284,30 @@
   EXPECT_EQ(result.error().to_string(), "session not found: s");
 }
 
+// Returns `error` where an Upper is declared, which compiles only while the conversion is implicit,
+// and checks that it arrives as the given alternative with its text unchanged.
+template <typename Upper, typename Alternative, typename Lower>
+void expect_passes_up(const Lower& error) {
+  // Every call fails on the same lines, so the trace names the error at fault.
+  SCOPED_TRACE(error.to_string());
+  auto fail = [&error]() -> std::expected<int, Upper> { return std::unexpected(error); };
+  const auto result = fail();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<Alternative>(result.error().value));
+  EXPECT_EQ(result.error().to_string(), error.to_string());
+}
+
+// The alternative matters as much as the text. Wrappers add nothing to the text, so a session error
+// that took the way through a compaction error would read the same.
+TEST(ErrorConversion, EachLowerLayerErrorFindsItsWrapper) {
+  expect_passes_up<HarnessError, HarnessError::Agent>(AgentError(AgentError::Aborted{}));
+  expect_passes_up<HarnessError, HarnessError::Session>(SessionError(SessionError::SessionNotFound{"s"}));
+  expect_passes_up<HarnessError, HarnessError::Compaction>(CompactionError(CompactionError::Skipped{}));
+  expect_passes_up<HarnessError, HarnessError::Env>(EnvError(EnvError::NotFound{"x"}));
+  expect_passes_up<HarnessError, HarnessError::Template>(TemplateError(TemplateError::NotFound{"review"}));
+  expect_passes_up<CompactionError, CompactionError::Session>(SessionError(SessionError::Serialization{"eof"}));
+  expect_passes_up<CompactionError, CompactionError::Agent>(AgentError(AgentError::NotIdle{}));
+}
+
 }  // namespace
 }  // namespace tessel_types
